The vector policy tests promise more than they check. Two values are only compared when they sit in the same lane of their groups of four, so +0 never meets -0 in min or max, and NaN never meets a zero. Blend is tried with a single mask. Powers of two are only seen multiplied by their reciprocals, and never at 128. Floor is not tried near the end of its range, and the table lookup does not reach every index as its comment says. Please cover these cases, because the kernels rely on the policies agreeing bit for bit.

The point of this test is that two vector policies return the same bits for the same operands, on values chosen to tell their semantics apart. I therefore start from which operands actually reach each operation, not from how the results are compared. The comparison itself is strict: `expect_same` checks every lane with `bits_of`, and I want to keep that.

The weakness is in how `expect_same` forms its pairs. It walks the list in aligned groups of four, loads `v[i]` and `v[j]`, and compares lane k with lane k. A value at position 0 of its group therefore only ever meets values at position 0 of other groups. The list opens with `0.0f, -0.0f, 1.0f, -1.0f`, so +0 is always in lane 0 and -0 is always in lane 1. The infinities follow in lanes 0 and 1, and the two NaNs in lanes 2 and 3.

Signed zeros matter most for min and max, which return the second operand when the comparison fails. With a = -0.0f and b = 0.0f, `min` must return +0, bits 0x00000000, because -0 < +0 is false. A policy built on an instruction that orders -0 below +0 would return 0x80000000. Under the present loops that pair never occurs, so both policies would still agree everywhere the test looks.

I could add more groups by hand, such as `{-0.0f, 0.0f, ...}`, but then every new special value needs its own arrangement, and the data movement checks probably read the same list by position. Turning the second operand's group through all four lane offsets is simpler. With i = 0, j = 0 and a turn of 1, the second operand is `{-0.0f, 1.0f, -1.0f, 0.0f}`, so lane 0 compares +0 with -0. With a turn of 3 it is `{-1.0f, 0.0f, -0.0f, 1.0f}`, so lane 1 compares -0 with +0. Every ordered pair from the list is then formed, and a turn of 0 reproduces today's pairs exactly.

The new pairs bring one hazard. `NAN` and `-NAN` now meet, and IEEE 754 does not say which of two NaN operands an addition or a multiplication returns. x86 returns the first operand, but the compiler is free to swap the operands of a commutative operation, and it may do so in the scalar code and not in the vector code. A strict bit check on that pair would test the compiler's choice of operand order, not the policy.

So the four arithmetic operations get a narrow exception: when both operands are NaN and their bits differ, both results must be NaN, but they need not be the same one. I do not want to relax anything else. Two NaNs with equal bits are still compared bit for bit, as they are now, and so is a NaN paired with a number. Min, max, the bit operations, the comparisons and the selects keep the strict rule for every pair, since their definitions leave only one answer.

Blend has a similar gap. It is tried only as `blend<5>`, which takes lanes 0 and 2 from b. A policy that mixed up mask bits 0 and 2 would pass, and so would one that ignored bit 3 altogether. The mask is a template argument, so a runtime loop cannot vary it. A fold over an integer sequence from 0 to 15 instantiates all sixteen masks, and a scoped trace names the mask when one fails.

The `pow2` check is weaker than it looks. It computes n between 0 and 127 and returns `pow2(n)` times `pow2(-n)`. For n = 3 that is 8 times 0.125, which is 1, and the result is 1 for every n up to 126. A `pow2` that returned 1 for every input would differ only at n = 127, where the correct product is 0 because 2^-127 is returned as +0. The value 128, which the comment above the test claims to cover, never appears at all.

I keep that product check and add one that looks at each exponent alone, from -127 to 128, with `std::ldexp` as the reference. For n = 3 both policies must return the bits 0x41000000, at 128 they must return infinity, 0x7F800000, and at -127 they must return +0. The last case needs stating explicitly, because `std::ldexp(1.0f, -127)` is a subnormal number and not zero. There are 256 exponents, so groups of four end exactly at 128.

Floor is promised for any magnitude below 2^23, but the existing comparison clamps its argument to [-128, 128). The interesting inputs are the floats right beside whole numbers, where truncation and floor part ways, and the last ones before 2^23. The float after 8388607 is 8388607.5, so its negative must go to -8388608. I check floor against `std::floor` on both signs. The same inputs suit rounding toward zero, except that `std::trunc` returns -0 for a negative fraction while the policies go through integers and return +0. Adding `0.0f` to the reference settles that.

Because these two checks have an independent reference, they do not have to skip when the baseline is the portable policy. `base_vectors` is `portable_vectors` on anything but x86-64, so there, except on WebAssembly with SIMD where the test takes `wasm_simd128_vectors`, the comparisons have nothing to compare, yet the portable code can still be held to the exact values. That is better than comparing the two policies alone, which cannot notice an error they share.

The integer lanes pair their operands in the same lane-bound way, so they take the same turning. This means `integer_results` has to receive two pointers to four lanes instead of the list and two positions. The comment also promises the lookup at every index, but each index is the low seven bits of a listed value, and the list is probably well short of 128 values. I add a loop in which each lane runs through all 128 indices, with the other lanes holding different ones so that a mixed-up lane shows. `sse2_vectors` has `has_int_mul` false, so this part matters where the baseline is the WebAssembly policy.

Finally, the comments must match what each test does. The rounding test's comment should state the narrower range that it compares and leave the ends to the checks that follow it. The extra work is a factor of four on small loops and sixteen blends instead of one, which should stay cheap for a unit test. On failure, the messages have to print the turned operand, since `v[j + k]` would no longer be the value that was used.

@@ -4,7 +4,8 @@
 // by lane, on values that tell the semantics apart: NaN, signed zeros,
 // infinities, the edges of the ranges an operation is defined on. The
 // kernels give the same bits at every level only if every policy gives the
-// same bits for every operation they use.
+// same bits for every operation they use. Where the exact result is known
+// (2^n, rounding next to whole numbers) both are checked against it too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dsp/simd/baseline.h"
@@ -33,7 +35,8 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// Values in fours: specials, then a spread of random ones.
+// Values in fours: specials, then a spread of random ones. The comparisons
+// turn the second operand's four, so any two values meet, whatever their lanes.
 std::vector<float> values() {
   std::vector<float> v = {0.0f,  -0.0f, 1.0f,  -1.0f, INF,      -INF,     NAN,   -NAN,
                           0.5f,  -0.5f, 1.5f,  -2.5f, 8388607.0f, 8388608.0f, -8388609.0f, 3e38f,
@@ -48,19 +51,54 @@
   V::store(out, x);
 }
 
-// Both policies' results of f on a and b, lane by lane, bit for bit.
+// The values v[j..j+3] turned by `turn` lanes: lane k is v[j + (k + turn) % 4].
+template <class T>
+void turned(T* out, const std::vector<T>& v, size_t j, size_t turn) {
+  for (size_t k = 0; k < 4; ++k) out[k] = v[j + (k + turn) % 4];
+}
+
+// Both policies' results of f on a and b, lane by lane, bit for bit, for
+// every ordered pair of the values. With either_nan, two NaNs of different
+// bits need only give a NaN.
 template <class F>
-void expect_same(const char* what, F f) {
+void expect_same(const char* what, F f, bool either_nan = false) {
   const std::vector<float> v = values();
   for (size_t i = 0; i + 4 <= v.size(); i += 4)
-    for (size_t j = 0; j + 4 <= v.size(); j += 4) {
-      float p[4], b[4];
-      put<P>(p, f(P{}, P::load(&v[i]), P::load(&v[j])));
-      put<B>(b, f(B{}, B::load(&v[i]), B::load(&v[j])));
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(dsp_test::bits_of(p[k]), dsp_test::bits_of(b[k]))
-            << what << " of " << v[i + k] << " and " << v[j + k];
-    }
+    for (size_t j = 0; j + 4 <= v.size(); j += 4)
+      for (size_t turn = 0; turn < 4; ++turn) {
+        float y[4], p[4], b[4];
+        turned(y, v, j, turn);
+        put<P>(p, f(P{}, P::load(&v[i]), P::load(y)));
+        put<B>(b, f(B{}, B::load(&v[i]), B::load(y)));
+        for (int k = 0; k < 4; ++k) {
+          const float x = v[i + k];
+          if (either_nan && std::isnan(x) && std::isnan(y[k]) &&
+              dsp_test::bits_of(x) != dsp_test::bits_of(y[k])) {
+            ASSERT_TRUE(std::isnan(p[k]) && std::isnan(b[k])) << what << " of two NaNs";
+            continue;
+          }
+          ASSERT_EQ(dsp_test::bits_of(p[k]), dsp_test::bits_of(b[k]))
+              << what << " of " << x << " and " << y[k];
+        }
+      }
+}
+
+// IEEE 754 leaves open which of two NaNs an arithmetic operation returns, and
+// a compiler may swap the operands of a sum or a product.
+template <class F>
+void expect_same_arithmetic(const char* what, F f) {
+  expect_same(what, f, true);
+}
+
+template <int M>
+void expect_blend_same() {
+  SCOPED_TRACE(testing::Message() << "mask " << M);
+  expect_same("blend", [](auto V, auto a, auto b) { return decltype(V)::template blend<M>(a, b); });
+}
+
+template <int... M>
+void expect_blends_same(std::integer_sequence<int, M...>) {
+  (expect_blend_same<M>(), ...);
 }
 
 bool baseline_is_portable() { return std::is_same_v<P, B>; }
@@ -71,10 +109,10 @@
 // and bit operations.
 TEST(VectorPolicies, ArithmeticAndBitsMatchTheBaseline) {
   if (baseline_is_portable()) GTEST_SKIP() << "the baseline is the portable policy";
-  expect_same("add", [](auto V, auto a, auto b) { return decltype(V)::add(a, b); });
-  expect_same("sub", [](auto V, auto a, auto b) { return decltype(V)::sub(a, b); });
-  expect_same("mul", [](auto V, auto a, auto b) { return decltype(V)::mul(a, b); });
-  expect_same("div", [](auto V, auto a, auto b) { return decltype(V)::div(a, b); });
+  expect_same_arithmetic("add", [](auto V, auto a, auto b) { return decltype(V)::add(a, b); });
+  expect_same_arithmetic("sub", [](auto V, auto a, auto b) { return decltype(V)::sub(a, b); });
+  expect_same_arithmetic("mul", [](auto V, auto a, auto b) { return decltype(V)::mul(a, b); });
+  expect_same_arithmetic("div", [](auto V, auto a, auto b) { return decltype(V)::div(a, b); });
   expect_same("min", [](auto V, auto a, auto b) { return decltype(V)::min(a, b); });
   expect_same("max", [](auto V, auto a, auto b) { return decltype(V)::max(a, b); });
   expect_same("and", [](auto V, auto a, auto b) { return decltype(V)::and_(a, b); });
@@ -98,7 +136,7 @@
     using X = decltype(V);
     return X::select(X::lt(a, b), a, b);
   });
-  expect_same("blend", [](auto V, auto a, auto b) { return decltype(V)::template blend<5>(a, b); });
+  expect_blends_same(std::make_integer_sequence<int, 16>{});
   expect_same("any", [](auto V, auto a, auto b) {
     using X = decltype(V);
     return X::splat(X::any(X::lt(a, b)) ? 1.0f : 0.0f);
@@ -107,8 +145,8 @@
 }
 
 // Rounding toward zero for any float (NaN, infinities and values from 2^23
-// on kept), floor within |t| < 2^23 away from -0, and 2^n for whole n from
-// -127 to 128 as the exponential takes them.
+// on kept), floor on [-128, 128) away from -0, and 2^n times 2^-n for whole n
+// from 0 to 127. The two tests after this one go to the ends of the ranges.
 TEST(VectorPolicies, RoundingMatchesTheBaseline) {
   if (baseline_is_portable()) GTEST_SKIP() << "the baseline is the portable policy";
   expect_same("round_toward_zero",
@@ -124,6 +162,50 @@
     const auto n = X::floor_small(X::min(X::max(X::abs_(a), X::splat(0.0f)), X::splat(127.0f)));
     return X::mul(X::pow2(n), X::pow2(X::sub(X::splat(0.0f), n)));
   });
+}
+
+// 2^n at each whole n from -127 to 128, on its own: +0 at -127, infinity at
+// 128.
+TEST(VectorPolicies, PowersOfTwoAreExact) {
+  for (int first = -127; first <= 128; first += 4) {
+    float n[4], p[4], b[4];
+    for (int k = 0; k < 4; ++k) n[k] = static_cast<float>(first + k);
+    put<P>(p, P::pow2(P::load(n)));
+    put<B>(b, B::pow2(B::load(n)));
+    for (int k = 0; k < 4; ++k) {
+      const float expected = first + k == -127 ? 0.0f : std::ldexp(1.0f, first + k);
+      EXPECT_EQ(dsp_test::bits_of(p[k]), dsp_test::bits_of(expected)) << "portable 2^" << n[k];
+      EXPECT_EQ(dsp_test::bits_of(b[k]), dsp_test::bits_of(expected)) << "baseline 2^" << n[k];
+    }
+  }
+}
+
+// Floor and rounding toward zero on whole numbers and the floats next to
+// them, of both signs, up to the last ones below 2^23.
+TEST(VectorPolicies, RoundingIsExactNextToWholeNumbers) {
+  std::vector<float> t;
+  for (float whole : {1.0f, 2.0f, 3.0f, 127.0f, 128.0f, 65536.0f, 4194304.0f, 8388607.0f})
+    for (float x : {std::nextafter(whole, 0.0f), whole, std::nextafter(whole, INF)}) {
+      t.push_back(x);
+      t.push_back(-x);
+    }
+  auto check = [&](auto V, size_t i) {
+    using X = decltype(V);
+    float down[4], inward[4];
+    X::store(down, X::floor_small(X::load(&t[i])));
+    X::store(inward, X::round_toward_zero(X::load(&t[i])));
+    for (int k = 0; k < 4; ++k) {
+      const float x = t[i + k];
+      EXPECT_EQ(dsp_test::bits_of(down[k]), dsp_test::bits_of(std::floor(x))) << "floor of " << x;
+      // The policies give +0 where std::trunc gives -0.
+      EXPECT_EQ(dsp_test::bits_of(inward[k]), dsp_test::bits_of(std::trunc(x) + 0.0f))
+          << "toward zero of " << x;
+    }
+  };
+  for (size_t i = 0; i + 4 <= t.size(); i += 4) {
+    check(P{}, i);
+    check(B{}, i);
+  }
 }
 
 // The data movements: transposes, interleaved and strided frames.
@@ -156,12 +238,11 @@
 
 namespace {
 
-// The integer operations' results on lanes a = v[i..i+3], b = v[j..j+3],
-// each as four floats (the bits of integer results) at out.
+// The integer operations' results on lanes a = x[0..3], b = y[0..3], each as
+// four floats (the bits of integer results) at out.
 template <class X>
-void integer_results(const std::vector<uint32_t>& v, size_t i, size_t j, const float* table,
-                     float* out) {
-  const auto a = X::load_i(&v[i]), b = X::load_i(&v[j]);
+void integer_results(const uint32_t* x, const uint32_t* y, const float* table, float* out) {
+  const auto a = X::load_i(x), b = X::load_i(y);
   const auto index = X::and_i(a, X::splat_i(127u));
   const typename X::v results[] = {
       X::as_float(X::mullo(a, b)),
@@ -185,18 +266,31 @@
   dsp_test::test_noise rnd(47u);
   for (int i = 0; i < 56; ++i)
     v.push_back(dsp_test::bits_of(rnd()) * 2654435761u + static_cast<uint32_t>(i));
-  float table[128];
+  float table[128], p[40], b[40];
   for (int k = 0; k < 128; ++k) table[k] = 0.25f + static_cast<float>(k) * 1.0078125f;
   for (size_t i = 0; i + 4 <= v.size(); i += 4)
-    for (size_t j = 0; j + 4 <= v.size(); j += 4) {
-      float p[40], b[40];
-      integer_results<P>(v, i, j, table, p);
-      integer_results<Base>(v, i, j, table, b);
-      for (int k = 0; k < 40; ++k)
-        ASSERT_EQ(dsp_test::bits_of(p[k]), dsp_test::bits_of(b[k]))
-            << "result " << k / 4 << " lane " << k % 4 << " of " << v[i + k % 4] << " and "
-            << v[j + k % 4];
+    for (size_t j = 0; j + 4 <= v.size(); j += 4)
+      for (size_t turn = 0; turn < 4; ++turn) {
+        uint32_t y[4];
+        turned(y, v, j, turn);
+        integer_results<P>(&v[i], y, table, p);
+        integer_results<Base>(&v[i], y, table, b);
+        for (int k = 0; k < 40; ++k)
+          ASSERT_EQ(dsp_test::bits_of(p[k]), dsp_test::bits_of(b[k]))
+              << "result " << k / 4 << " lane " << k % 4 << " of " << v[i + k % 4] << " and "
+              << y[k % 4];
+      }
+  // Each lane runs through the whole table, the other lanes elsewhere in it.
+  for (uint32_t first = 0; first < 128u; ++first) {
+    const uint32_t index[4] = {first, (first + 37u) % 128u, (first + 74u) % 128u,
+                               (first + 111u) % 128u};
+    put<P>(p, P::lookup128(P::table_of(table), P::load_i(index)));
+    put<Base>(b, Base::lookup128(Base::table_of(table), Base::load_i(index)));
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(p[k], table[index[k]]) << "portable, lane " << k << " index " << index[k];
+      ASSERT_EQ(b[k], table[index[k]]) << "baseline, lane " << k << " index " << index[k];
     }
+  }
 }
 
 }  // namespace
@@ -204,7 +298,7 @@
 // Integer lanes, where the baseline has them (the noise generators' draws):
 // wrapping products and sums, bit operations and shifts, the reversal within
 // four, conversion of each lane read as signed (both signs, the extremes,
-// values that must round), and the table lookup at every index.
+// values that must round), and the table lookup at every index in every lane.
 TEST(VectorPolicies, IntegerLanesMatchTheBaseline) {
   if constexpr (B::has_int_mul && !std::is_same_v<P, B>)
     expect_integer_lanes_same<B>();
